Some common Internet address forms in Notes entries are misread. "ann@example.com (Ann)" comes out with the whole text as the address. A name holding angle brackets, such as "\"Ann <Sales>\" <ann@example.com>", gives "Sales" as the address and a broken name. An escaped quote inside a quoted name can cut that name short, and quoted reply-to names keep their escaping backslashes. These forms should give the real address and the full name, with the address as the name when the parentheses are empty. Mail to a misread address cannot be delivered. Other forms should read as before.

ParseMailAddress starts with the entire text as the address and narrows it only when it finds a '<' with an '@' somewhere after it. An address followed by a name in parentheses has no '<', so nothing narrows it. For "ann@example.com (Ann)" the function returns all of "ann@example.com (Ann)" and leaves Text unchanged. The result is not empty, so a caller that tries SplitNotesName only on an empty address, as ReadReplyToList does, never gets to the code that understands parentheses.

The second fault is in how the bracket is chosen. Text.find('<') takes the first one, even inside a quoted display name, and the check for '@' looks at everything after it instead of at the bracketed part. For "\"Ann <Sales>\" <ann@example.com>" the first '<' is the one before Sales, and the '@' of the real address satisfies the check. The function returns "Sales" and cuts Text down to "\"Ann", which is neither a usable address nor a complete name.

SplitNotesName has related weaknesses. Its quoted branch treats the next '"' as the end of the name, so an escaped quote ends it early. With "\"Ann \\\"Bee\\\" Lee\" <ann@example.com>" the address is right, but the name becomes "Ann \\". Its bracket branch also takes the first '<' wherever it stands. Its last branch takes everything up to the first blank as the address, so "ann@example.com(Ann)" without a blank keeps the parentheses in the address.

I want both functions to use the same rules for these forms, so the scanning goes into small helpers in the anonymous namespace. ClosingQuote finds the end of a quoted name, FindUnquoted skips such names while it looks for a character, and AddressBracket picks the '<' that opens the address. TakeCommentForm handles an address with a name in parentheses. Fixing each function separately would leave two sets of rules that could drift apart again.

AddressBracket prefers the first unquoted bracket whose own content holds an '@'. That also helps an unquoted name: "Ann <Sales> <ann@example.com>" now gives "ann@example.com" and "Ann <Sales>" instead of "Sales" and "Ann". Taking the last '<' would be a simpler rule, but it would pick the wrong one when something in brackets without an address follows the real address.

The fallback matters as much as the preference. When no unquoted bracket holds an '@', AddressBracket returns the plain first '<' from the starting point, which is what the present code uses. A text quoted as a whole, such as "\"Ann <ann@example.com>\"", therefore still gives "ann@example.com". Without the fallback it would return the entire quoted string, which would be worse than today. An empty bracket followed by an '@', as in "<>@", still gives an empty address as well.

ClosingQuote needs a similar fallback. It passes over any character after a backslash, but if that leaves no closing quote, it returns the next plain '"'. Some entries are probably still in LMBCS when they get here, and there a backslash byte can be the second half of a double-byte character. A name that ends in such a byte must not lose its closing quote, and with the fallback it is still recognised as quoted.

TakeCommentForm is deliberately strict about what stands before the '('. It must be a single word with an '@' and a '.' after that '@', and it may contain no blank, tab, quote or '<'. This keeps Notes names with blanks in them, such as "Ann Lee/Acme@Acme (x)", out of this path, so ParseMailAddress still returns them whole. The '.' condition matches the one SplitNotesName already uses to tell an Internet address from a Notes domain. When the form does not match, both strings stay untouched and the old handling goes on.

For "ann@example.com (Ann)" the new code trims the part before the parenthesis to "ann@example.com", which becomes the address, and Text becomes "Ann". CommentText counts nesting, so "ann@example.com (Ann (Sales) Lee)" gives the name "Ann (Sales) Lee" instead of stopping at the inner ')'. If the closing parenthesis is missing, the name runs to the end of the text, which suits an entry that was cut off.

Empty parentheses need a decision. SplitNotesName today turns "ann@example.com ()" into an empty name. I put the address in the name instead, because a recipient with an address and no name at all is less useful, and a bare address already serves as its own name in ParseMailAddress. In ReadReplyToList this still ends as an empty name, because that function stores no name when the entry equals the address.

In SplitNotesName the comment form is tried just before the existing last branch, after the check that Address is empty. An address the caller already holds is therefore never overwritten. The old lines stay for texts that TakeCommentForm refuses, for example a domain without a dot whose parentheses hold the only '.', where the results stay as they are now.

ReadReplyToList strips the outer quotes from a name but keeps the backslashes inside, so "\"Ann \\\"Bee\\\"\" <ann@example.com>" yields a name with literal backslashes. ReplyAddress is meant to hold a plain UTF-8 name, and whoever writes it into a header will probably quote it again, which would double the escaping. ResolveEscapes removes a backslash only in front of a quote or another backslash, so a name like "ACME\\ann" with a single stray backslash stays intact. I use it only here, because this entry has already gone through NotesTextToUtf8 and a backslash byte is certain to be a real backslash. SplitNotesName may receive LMBCS, so it keeps the escapes within the full name.

No signature changes, and no caller has to be adapted. The contact reader and the mail reader call these functions too, so they get the corrected name and address for the same forms. That is the intended effect. Whether some caller adds its own handling of parentheses still has to be checked, but with the name already separated such code should find nothing left to do.

Tests should pin both functions directly. ParseMailAddress needs the parenthesised form with and without a blank, nested and empty parentheses, a bracket inside a quoted name, and the wholly quoted text that relies on the fallback. SplitNotesName needs the escaped quote and a case where Address is already filled. A reply-to list entry should check that escaped quotes come out plain and that a single backslash before a letter survives. A plain "Ann <ann@example.com>" and a Notes name with a domain belong beside these, to show that the common forms read as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the entries of a note's name lists into recipient names and addresses. ParseMailAddress
- * takes a bracketed Internet address out of an entry. When no address comes out, SplitNotesName
+ * takes an Internet address out of an entry: the bracketed one, where brackets inside a quoted name
+ * belong to the name if an address follows in brackets of its own, or the one before a name in
+ * parentheses ("ann@acme.com (Ann Lee)"). When no address comes out, SplitNotesName
  * handles hierarchical Notes names and the other Internet forms. ReadNameList adds one recipient
  * per entry. ReadInetList then pairs a second list with the recipients of the same Type already in
  * the record, so it only has an effect after ReadNameList has run for that Type. ReadReplyToList
@@ -42,15 +44,93 @@
     while (!Text.empty() && std::strchr(" \t\r\n", Text.back())) Text.pop_back();
 }
 
+// The quote that closes the one at Open. A quote behind a backslash is part of the name, unless no
+// other follows: in LMBCS the backslash may be the second byte of a character.
+size_t ClosingQuote(const std::string& Text, size_t Open) {
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] == '\\') ++i;
+        else if (Text[i] == '"') return i;
+    }
+    return Text.find('"', Open + 1);
+}
+
+// The first Sought from From on that stands outside quoted names. A quote that nothing closes is
+// an ordinary character.
+size_t FindUnquoted(const std::string& Text, char Sought, size_t From) {
+    for (size_t i = From; i < Text.size(); ++i) {
+        if (Text[i] == Sought) return i;
+        if (Text[i] != '"') continue;
+        const size_t close = ClosingQuote(Text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// The '<' that opens the address: the first one outside quoted names with an '@' in its brackets,
+// else the first one from From on, wherever it stands.
+size_t AddressBracket(const std::string& Text, size_t From) {
+    size_t open = FindUnquoted(Text, '<', From);
+    while (open != std::string::npos) {
+        if (Between(Text, open, '>').find('@') != std::string::npos) return open;
+        open = FindUnquoted(Text, '<', open + 1);
+    }
+    return Text.find('<', From);
+}
+
+// The text in the parentheses that open at Open, inner pairs included; it runs to the end when
+// they are not closed.
+std::string CommentText(const std::string& Text, size_t Open) {
+    std::string comment;
+    int depth = 0;
+    for (size_t i = Open; i < Text.size(); ++i) {
+        if (Text[i] == ')' && --depth == 0) break;
+        if (depth > 0) comment += Text[i];
+        if (Text[i] == '(') ++depth;
+    }
+    return comment;
+}
+
+// Takes "ann@acme.com (Ann Lee)" apart: Address gets the address and Text the name, or the address
+// again when the parentheses are empty. Before the '(' only one word with a dotted domain counts;
+// any other text gives false and changes nothing.
+bool TakeCommentForm(std::string& Text, std::string& Address) {
+    const size_t paren = Text.find('(');
+    if (paren == std::string::npos) return false;
+    std::string lead = Text.substr(0, paren);
+    TrimTrailingWhitespace(lead);
+    const size_t at = lead.find('@');
+    if (at == std::string::npos || lead.find('.', at) == std::string::npos) return false;
+    if (lead.find_first_of(" \t\"<") != std::string::npos) return false;
+    std::string comment = CommentText(Text, paren);
+    TrimTrailingWhitespace(comment);
+    Text = comment.empty() ? lead : comment;
+    Address = lead;
+    return true;
+}
+
+// A quoted name's text without the backslashes that escape a quote or a backslash. For UTF-8 only,
+// where a backslash byte is always a backslash.
+std::string ResolveEscapes(const std::string& Quoted) {
+    std::string text;
+    for (size_t i = 0; i < Quoted.size(); ++i) {
+        const char next = i + 1 < Quoted.size() ? Quoted[i + 1] : '\0';
+        if (Quoted[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        text += Quoted[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ParseMailAddress(std::string& Text) {
     if (Text.find('@') == std::string::npos) return "";
-    std::string address = Text;
-    const size_t open = Text.find('<');
+    std::string address;
+    const size_t open = AddressBracket(Text, 0);
     if (open != std::string::npos && Text.find('@', open) != std::string::npos) {
         address = Between(Text, open, '>');
         CutBefore(Text, open);
+    } else if (!TakeCommentForm(Text, address)) {
+        address = Text;
     }
     if (!address.empty() && static_cast<unsigned char>(address.back()) == 0xFF) address.pop_back();
     return address;
@@ -71,10 +151,11 @@
     if (at == std::string::npos) return;
     // A quoted name is a name as written, whatever it holds, and the address
     // that may follow it in brackets is the address.
-    if (Name[0] == '"' && Name.find('"', 1) != std::string::npos) {
-        const size_t open = Name.find('<', Name.find('"', 1));
+    const size_t close = Name[0] == '"' ? ClosingQuote(Name, 0) : std::string::npos;
+    if (close != std::string::npos) {
+        const size_t open = AddressBracket(Name, close + 1);
         if (open != std::string::npos && Address.empty()) Address = Between(Name, open, '>');
-        Name = Between(Name, 0, '"');
+        Name = Name.substr(1, close - 1);
         return;
     }
     // An '@' with no '.' after it ("ann@acme") keeps the part before the '@' as the name and sets
@@ -85,13 +166,14 @@
     }
     // From here on, a name that already has an address stays as written.
     if (!Address.empty()) return;
-    const size_t open = Name.find('<');
+    const size_t open = AddressBracket(Name, 0);
     if (open != std::string::npos) {
         Address = Between(Name, open, '>');
         CutBefore(Name, open);
         if (!Name.empty() && Name[0] == '"') Name = Between(Name, 0, '"');
         return;
     }
+    if (TakeCommentForm(Name, Address)) return;
     Address = Name.substr(0, Name.find(' '));
     const size_t paren = Name.find('(');
     if (paren != std::string::npos) Name = Between(Name, paren, ')');
@@ -158,7 +240,9 @@
         if (address.empty()) SplitNotesName(entry, address);
         if (address.find('@') == std::string::npos) continue;
         TrimTrailingWhitespace(entry);
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+            entry = ResolveEscapes(entry.substr(1, entry.size() - 2));
+        }
         addresses.push_back({entry == address ? std::string() : entry, address});
     }
     return addresses;
